When a check fails in the automatic join loop or in the loop over numbered pieces of a 999-way split, the output does not say which input or piece was involved. A truncated piece even passes its content comparison. Failures there should identify the case, and short pieces should be caught.

The automatic join loop runs the same checks for two spellings of the path. The comparison of the joined bytes already streams `typed`, but the four checks after it stream nothing. If `run.shows("{c7}Running time : {c14}")` is false, GoogleTest prints the expression and the value false, so I cannot tell whether the whole name or the `.001` name was typed, nor what the screen held instead. The loop over pieces 9, 10, 99, 100 and 999 has the same problem, because neither of its checks says which number it was reading.

The piece loop has a second weakness. It takes the expected bytes with `content.size()` as the length, so the piece under test decides how much is compared. Suppose `c.size` is 4091909, which makes `piece` 4097, and piece 10 holds just its first 100 bytes. The present comparison takes 100 bytes from offset 36873 and passes, and the emptiness check passes too. With `piece` as the length, the expected string has 4097 bytes, so the comparison fails and its message names piece 10. The comparison of the joined file probably catches such damage as well, but it cannot say which piece is at fault.

Using `piece` as the length needs no special case for the final piece, because `substr` stops at the end of the string. For 4091909 bytes, piece 999 starts at 4088806 and the expected string is the remaining 3103 bytes. For 999 bytes, `piece` is 1 and each expected string is one byte. I keep the emptiness check, since it states plainly that a piece has no content.

For the messages I stream text onto each check, as the neighbouring comparison does with `typed`, instead of introducing `SCOPED_TRACE`. In the join loop one string holds the typed path and the screen, because the four checks need the same context. In the piece loop the label gives size, count and piece number. The expected screen texts stay the same, so a correct program passes as before.

@@ -145,13 +145,16 @@
     std::filesystem::remove(whole);
     auto run = run_join("1\n" + typed + "\n\n");
     EXPECT_EQ(testing::read_file(whole), joined) << typed;
+    // Both spellings meet the same checks, so a failure tells which was typed and what was shown.
+    const std::string context = "typed " + typed + ", screen:\n" + run.screen;
     EXPECT_TRUE(
         run.shows("{cls}{c10}Info : detected 3 files\nTotal filesize : 14000 Bytes.\nJoining file, please "
-                  "wait...\n{c7}Progress : <"));
+                  "wait...\n{c7}Progress : <"))
+        << context;
     // A join ends with the elapsed time only, without the completion display.
-    EXPECT_FALSE(run.shows(">(100%)"));
-    EXPECT_TRUE(run.shows("{c7}Running time : {c14}"));
-    EXPECT_TRUE(run.screen.ends_with(eoo_en));
+    EXPECT_FALSE(run.shows(">(100%)")) << context;
+    EXPECT_TRUE(run.shows("{c7}Running time : {c14}")) << context;
+    EXPECT_TRUE(run.screen.ends_with(eoo_en)) << context;
   }
   // The first loop left film.avi in place, so the Indonesian runs meet the overwrite question: N
   // ends at the prompt, and Y rejoins over the existing file.
@@ -397,8 +400,13 @@
       std::int64_t piece = static_cast<std::int64_t>(c.size / 999 + (c.size % 999 != 0));
       for (int number : {9, 10, 99, 100, 999}) {
         std::string content = testing::read_file(piece_name(input, number));
-        EXPECT_EQ(content, bytes.substr(static_cast<std::size_t>((number - 1) * piece), content.size()));
-        EXPECT_FALSE(content.empty());
+        const std::string context =
+            std::to_string(c.size) + "/" + std::to_string(c.count) + " piece " + std::to_string(number);
+        // The length expected is a whole piece, so one cut short fails; substr ends the last piece
+        // with the file.
+        const std::size_t start = static_cast<std::size_t>((number - 1) * piece);
+        EXPECT_EQ(content, bytes.substr(start, static_cast<std::size_t>(piece))) << context;
+        EXPECT_FALSE(content.empty()) << context;
       }
       // The input was removed before the join, so the folder holds the 999 pieces plus the joined
       // file.
